A slanted line drawn with LineTo is walked pixel by pixel from its start to its end, even where it runs outside the image. When a picture is painted in bands, every band pays for the whole line again. With end points very far apart the step arithmetic overflows int, and Pixel can overflow too when it subtracts the origin.

Slanted lines should cost about as much as the part the image holds. Any int coordinates should be safe for them and for single pixels. The pixels set for ordinary lines must stay exactly as they are, with the end point still left out.

The slanted branch of LineTo is a plain Bresenham loop. It starts at the pen position, calls Pixel for each point and runs until it reaches the target. Pixel subtracts the origin and returns early when the point lies outside the image. The result is correct for ordinary coordinates, but clipping happens one point at a time, after the point has been computed.

That matters because of how the class is used. The comment at the top says the same drawing calls can be repeated for each band, and the switch instrument does paint through PaintInBands and draws with LineTo. Each band is an image that holds a few rows of the picture, so each band walks the whole of a slanted line to set the few pixels that belong to it.

The second weakness is the arithmetic. Dx and Dy come from int subtractions, which overflow when the end points are more than the int range apart. Before that point, 2 * Err can already overflow, because Err grows to about the size of Dx. Pixel has a smaller version of the same problem: X -= FOrigin.x() is an int subtraction, so an X close to the lower int limit overflows with a positive origin.

Take an image 1000 wide and 262 high whose origin is (0, 262), and a line from (0, 0) to (999, 999). The present loop runs 999 times, and 262 of those points land in the image. The other 737 calls to Pixel return without setting anything. If four such images cover the picture, the loop runs 3996 times for 999 pixels.

The obvious remedy is to cut the line at the image border and run the same loop from the cut point. That would change the picture. A cut point rounded to a whole pixel gives a slightly different slope, so the steps would fall in different places and a line could show a jog where two bands meet. The pixels have to be those of the whole line, whatever part of it the image holds.

So I need the state of the walk at any step without walking there. The loop always moves along the longer axis, and it moves along the shorter axis when the exact line is at least half a pixel further on. After Step steps the shorter axis has therefore moved Step * Short / Long pixels, with a half rounded up. Both tests in the loop include equality, so this rounding holds whichever axis is the longer one. It is measured from the start of the line, so it also holds in all four directions.

Two small lines confirm the rule. From (0, 0) to (3, 1), the distances at steps 0, 1 and 2 are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), as the present comment says. From (0, 0) to (2, 1), step 1 is an exact half. The present loop has Err equal to 1 and E2 equal to 2, so both tests pass and it goes to (1, 1). The formula rounds the half up and gives the same point.

Clipping then becomes a question about steps. Along the longer axis, the steps inside the image follow from a subtraction. Along the shorter axis I need the first step that has moved at least a given distance. I could invert the formula with a rounded-up division, but its numerator can exceed 64 bits for extreme coordinates. The distance never decreases from one step to the next, so a binary search with the forward formula does the job, and it cannot disagree with the pixels that are drawn. It takes at most about 32 tests per search, and there are two searches per line.

The forward formula needs care with its range as well. The difference of two ints is below 2^32 in size, so the product of a step and a length fits in uint64_t, but not always in int64_t. Doubling that product before dividing would overflow even the unsigned type. I divide first and compare twice the remainder with Long, which is small enough.

For each visible step I evaluate the formula directly instead of carrying an error term forward. This costs a division per pixel, where the present loop does additions. In return, the loop no longer makes a Pixel call with its bounds test, scanLine call and colour conversion for each point. It also keeps one rule for both clipping and drawing. An error term started in the middle of the line would need its own derivation and its own overflow argument.

Since the steps are already known to be inside the image, the pixels can be written through one pointer and an index. The index of the line's start may lie outside the image, so I keep it as an integer and never form a pointer from it alone. Only the sum for a visible step is used to access memory. This relies on 32-bit pixels, which Pixel already assumes through its cast to QRgb.

A line that misses the image gives a first step after the last one, and LineTo returns before touching the pixels. An image without pixels ends the same way, because its range along each axis is empty. The end point stays out: the search returns at most Long, so the last step is at most Long - 1. In the earlier example the steps come out as 262 to 523, exactly the 262 pixels the image holds.

Now take a line from (0, 0) to (2000000000, 1000000000) on a 100 by 100 image with its origin at (0, 0). At present Err starts at 1000000000 and E2 is 2000000000, which just fits. The first step leaves Err at 2000000000, and doubling that on the second pass overflows int. With the new arithmetic the visible steps are 0 to 99, and they set (0, 0), (1, 1), (2, 1), (3, 2) and so on.

A test should keep a copy of the simple loop as its reference and compare whole images for short lines in all four directions, with shallow, steep and exactly diagonal slopes and some exact halves. It should then draw the same lines into several small images with different origins and check that together they equal the single large picture. The far line above, a line that misses the image, and a Pixel call at the lower int limit with a positive origin complete the set.

@@ -2,7 +2,9 @@
  * Draws straight pen lines and rows of repeated marks straight into the pixels of a QImage, and
  * paints large areas through one small reused image. TCanvasLine turns picture coordinates into
  * image coordinates by subtracting its origin and clips there, so the same drawing calls can be
- * repeated for each band. TCanvasMarks collects marks with Add and draws nothing until its Fill,
+ * repeated for each band. A slanted line is clipped by its steps, not by moving its ends, so the
+ * parts drawn into different bands fit together. TCanvasMarks collects marks with Add and draws
+ * nothing until its Fill,
  * which goes through the canvas's FillRect in the pen colour of that moment.
  */
 #include "widgets/uCanvasLine.h"
@@ -17,6 +19,53 @@
 
 // Far outside any picture; rectangles are only clipped beyond it.
 int Clip(int64_t V) { return int(std::clamp<int64_t>(V, -(int64_t(1) << 29), int64_t(1) << 29)); }
+
+// First to Last, both included; empty when First > Last.
+struct TSpan {
+  int64_t First, Last;
+};
+
+// How far to go from From, in the direction Sign (1 or -1), to be on one of the pixels 0..Size-1.
+// Negative distances lie behind From.
+TSpan Distances(int64_t From, int Sign, int Size) {
+  if (Sign > 0) return {-From, Size - 1 - From};
+  return {From - (Size - 1), From};
+}
+
+// The steps of a slanted line. Each one goes a pixel along the longer axis, and the shorter axis
+// follows. Lengths are differences of ints, so they are below 2^32 and the product of a step and a
+// length fits in 64 bits without a sign.
+struct TSlant {
+  int64_t Long, Short;  // 0 < Short <= Long
+
+  // Pixels gone along the shorter axis after Step steps: Step * Short / Long, a half rounded up.
+  int64_t Moved(int64_t Step) const {
+    const uint64_t Product = uint64_t(Step) * uint64_t(Short);
+    const uint64_t Rest = Product % uint64_t(Long);
+    return int64_t(Product / uint64_t(Long)) + (2 * Rest >= uint64_t(Long) ? 1 : 0);
+  }
+
+  // The first step with Moved at Distance or more, Long if no step before the end gets there.
+  // Moved never decreases, so halving the range finds it.
+  int64_t FirstStep(int64_t Distance) const {
+    int64_t Low = 0, High = Long;
+    while (Low < High) {
+      const int64_t Middle = (Low + High) / 2;
+      if (Moved(Middle) >= Distance)
+        High = Middle;
+      else
+        Low = Middle + 1;
+    }
+    return Low;
+  }
+
+  // The steps whose distances along both axes are in the given spans. FirstStep gives 0..Long, so
+  // these stay within 0..Long-1 and the end point is left out.
+  TSpan Visible(const TSpan& Longer, const TSpan& Shorter) const {
+    return {std::max(Longer.First, FirstStep(Shorter.First)),
+            std::min(Longer.Last, FirstStep(Shorter.Last + 1) - 1)};
+  }
+};
 
 }  // namespace
 
@@ -55,10 +104,11 @@
 }
 
 void TCanvasLine::Pixel(int X, int Y, const QColor& Color) {
-  X -= FOrigin.x();
-  Y -= FOrigin.y();
-  if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height()) return;
-  reinterpret_cast<QRgb*>(FImage.scanLine(Y))[X] = Color.rgb();
+  // 64 bits for the same reason as in Fill.
+  const int64_t Px = int64_t(X) - FOrigin.x();
+  const int64_t Py = int64_t(Y) - FOrigin.y();
+  if (Px < 0 || Py < 0 || Px >= FImage.width() || Py >= FImage.height()) return;
+  reinterpret_cast<QRgb*>(FImage.scanLine(int(Py)))[Px] = Color.rgb();
 }
 
 QRect TCanvasLine::LineRect(int X1, int Y1, int X2, int Y2, int Width) {
@@ -93,25 +143,28 @@
     FillRect(LineRect(X0, Y0, X, Y, PenWidth));
     return;
   }
-  // Bresenham, end point left out.
-  int Cx = X0, Cy = Y0;
-  const int Dx = std::abs(X - X0), Sx = X0 < X ? 1 : -1;
-  const int Dy = -std::abs(Y - Y0), Sy = Y0 < Y ? 1 : -1;
-  int Err = Dx + Dy;
-  while (Cx != X || Cy != Y) {
-    Pixel(Cx, Cy, PenColor);
-    // Both tests use this one value, so a step may go diagonally. From (0,0) to (3,1) it sets
-    // (0,0), (1,0) and (2,1).
-    const int E2 = 2 * Err;
-    if (E2 >= Dy) {
-      Err += Dy;
-      Cx += Sx;
-    }
-    if (E2 <= Dx) {
-      Err += Dx;
-      Cy += Sy;
-    }
-  }
+  // Bresenham's pixels, end point left out, but only the steps inside the image are taken. They are
+  // counted from the true start, so each band gets its part of the same line.
+  const int64_t Dx = std::abs(int64_t(X) - X0), Dy = std::abs(int64_t(Y) - Y0);
+  const int Sx = X0 < X ? 1 : -1, Sy = Y0 < Y ? 1 : -1;
+  const int64_t Px = int64_t(X0) - FOrigin.x(), Py = int64_t(Y0) - FOrigin.y();
+  const TSpan InX = Distances(Px, Sx, FImage.width());
+  const TSpan InY = Distances(Py, Sy, FImage.height());
+  const bool Flat = Dx >= Dy;
+  const TSlant Slant = Flat ? TSlant{Dx, Dy} : TSlant{Dy, Dx};
+  const TSpan Steps = Flat ? Slant.Visible(InX, InY) : Slant.Visible(InY, InX);
+  if (Steps.First > Steps.Last) return;
+
+  // Start may be outside the image, so it stays an index; each sum below is inside.
+  const int64_t RowPixels = FImage.bytesPerLine() / int64_t(sizeof(QRgb));
+  const int64_t Start = Py * RowPixels + Px;
+  const int64_t LongStride = Flat ? Sx : Sy * RowPixels;
+  const int64_t ShortStride = Flat ? Sy * RowPixels : Sx;
+  auto* Pixels = reinterpret_cast<QRgb*>(FImage.bits());
+  const QRgb C = PenColor.rgb();
+  // A step may go diagonally. From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1).
+  for (int64_t Step = Steps.First; Step <= Steps.Last; ++Step)
+    Pixels[Start + Step * LongStride + Slant.Moved(Step) * ShortStride] = C;
 }
 
 // ---------------------------------------------------------------- TCanvasMarks
